A path on a fixed drive can pass through a folder that is really a link or a mounted volume, so that the file lives on an external disk or a network share. When the file is not found there, the live oracle calls it missing, just as if it had been deleted from the fixed drive. An unplugged disk can then make a good registry entry look broken. Such paths should be Unknown unless the link leads to a fixed volume. A link that leads nowhere, or a parent folder that cannot be examined, should also give Unknown.

`Probe` decides whether a place can be trusted from the drive letter alone. It takes the first character of the path, asks `GetDriveTypeW` about that root, and remembers in `fixedDrives_` whether the drive is fixed. From then on, every path under that letter counts as local, and a "file not found" or "path not found" from `files::QueryInfo` becomes `PathState::Missing` without further questions.

The letter is not the whole truth, because NTFS lets a folder stand for another place. A junction or symbolic link can point at another drive or at a share, and a volume can be mounted in an empty folder. The path still starts with `C:`, the drive check still says fixed, but the file is somewhere that the check would have refused if the path had named it directly.

The effect matters because Missing is the strong answer. The contract of `PathOracle::Probe` asks for Unknown where the answer could change without the entry being wrong, and it names network and removable drives as such places. A disk that is merely unplugged is exactly that case. `JudgePath` and `JudgeCommand` give Missing only when every candidate is surely absent, so one wrong Missing here can be enough to condemn a good entry.

Take `C:\Tools\sync.exe`, where `C:\Tools` is a junction to `E:\Tools` and the disk behind `E:` is unplugged. Today `C` is found to be fixed, the query probably ends with error 3, which is `kErrorPathNotFound`, and `Probe` returns Missing. The same file written as `E:\Tools\sync.exe` gives Unknown, because an absent drive is not `DRIVE_FIXED`. One file should not get two verdicts depending on how its path is spelled.

So the Missing result needs one more question: does the path pass through a link, and if so, where does it lead? I ask it only after the query has said that the file is absent. A path that exists is Exists wherever it is stored, and other errors are Unknown already, so neither of them needs the extra calls.

The simplest rule would be to answer Unknown whenever any parent folder is a reparse point. That is safe but too blunt. People move program folders from one fixed disk to another and leave a junction behind, and an entry for a file deleted from there is truly stale. I would rather follow the link and keep Missing when the volume behind it is fixed, so that the cleaner does not lose those findings.

To find the links, I walk up from the parent of the missing path towards the root and read each folder's attributes with `GetFileAttributesW`. I use this call because it describes a link itself and not its target, so a junction with an absent target still shows its reparse bit. I have not confirmed whether `files::QueryInfo` does the same, but this check does not depend on that point. Folders that do not exist are skipped, and the first one that does exist is remembered. Any error other than the two "not found" codes gives Unknown, since a folder that cannot be examined may be a link.

Once a link turns up, I open the remembered folder, which is the deepest one that exists, without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows every link on the way, including links behind links. If the open fails, the link leads nowhere at present and the answer is Unknown. That also covers a link whose target folder was deleted from a fixed disk. The failed open does not tell me which of the two happened, so I accept the weaker answer there.

For the opened folder I want the volume, not a drive letter. `GetFinalPathNameByHandleW` can return a DOS path, but for a volume that is mounted only in a folder I expect that path to begin with the host drive's letter, which brings the original mistake back. With `VOLUME_NAME_GUID` the name starts with `\\?\Volume{...}\`, and that root can be passed straight to `GetDriveTypeW`. A network share has no such volume name, so the call fails and the result is Unknown, which is what a share should give.

With the new check, `C:\Tools\sync.exe` becomes `\\?\C:\Tools\sync.exe`, whose last backslash is at index 12. The folder before it, `\\?\C:\Tools`, has the reparse bit, so the walk stops there. Opening it fails while the disk is unplugged, the volume root is empty, and `Probe` returns Unknown. If the junction pointed at `D:\Tools` on a fixed disk instead, the open would succeed, the volume would be fixed, and the answer would stay Missing.

An ordinary path keeps its answer. For `C:\Apps\old\run.exe`, where `C:\Apps` is a plain folder and `old` is gone, the walk skips `\\?\C:\Apps\old`, reads `\\?\C:\Apps`, and then meets the backslash at index 6, which belongs to the root. No link was seen, so the result is Missing and no folder is opened. This is why I look for a link first and do not resolve the volume of every absent path: a fixed drive whose driver offers no volume name would otherwise turn Unknown for no good reason.

Both checks should mean the same thing by "fixed", so the comparison with `DRIVE_FIXED` moves into one small helper that takes a root, and the drive letter check uses it too. The volume answer is not kept between calls. Only absent paths behind a link need it, which is probably a small share of the entries, and keeping it would need a new member in the class. The class declaration therefore stays as it is, and callers see only the changed verdicts.

A test on a real machine can create a junction in a temporary folder on a fixed drive. With the target present, a made-up name below the junction should be Missing. After the target folder is removed, the same name should be Unknown, which today is probably Missing. A made-up name in a plain folder should stay Missing, and a real file reached through the junction should be Exists. The removable and network cases need hardware or a share, so they are better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Answers the judging's questions from the running system. Probe judges only drive-letter paths:
  * it asks Windows once per letter whether the drive is fixed, keeps that answer in fixedDrives_,
- * and maps the file query's result onto Exists, Missing or Unknown. Variable reads the process
+ * and maps the file query's result onto Exists, Missing or Unknown. An absent path that passes
+ * through a link or a mounted folder is Missing only when the volume behind it is fixed too.
+ * Variable reads the process
  * environment and adds the native counterpart of the two program-folder names. Folders finds the
  * Windows folder and bitness once and caches them in folders_.
  */
@@ -10,12 +12,23 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace hm::regclean {
 namespace {
+
+// The lengths of "\\?\" and of "\\?\C:\", with which a long drive-letter path starts.
+constexpr std::size_t kLongPrefixLength = 4;
+constexpr std::size_t kLongRootLength = 7;
+
+// root ends with a backslash: a drive's ("C:\") or a volume's ("\\?\Volume{...}\").
+bool IsFixedRoot(const std::wstring& root) {
+    return GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+}
 
 bool ReadVariable(const std::wstring& name, std::string& value) {
     // Asked first with no buffer, the call returns the size including the terminating NUL; zero
@@ -36,6 +49,62 @@
     return true;
 }
 
+// The root of the volume that holds the item once every link on the way is followed. Empty when
+// the item cannot be opened, as behind a link that leads nowhere now, or when its place has no
+// volume name, as on a network share.
+std::wstring VolumeRootBehind(const std::wstring& longPath) {
+    // Asking for no access is enough to learn the name; a folder opens only with the backup flag.
+    const HANDLE item = CreateFileW(longPath.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (item == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    // The volume's own name, because a drive letter would hide a volume mounted in a folder.
+    constexpr DWORD kFlags = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+    const DWORD needed = GetFinalPathNameByHandleW(item, nullptr, 0, kFlags);
+    std::wstring name(needed, L'\0');
+    const DWORD length =
+        needed == 0 ? 0 : GetFinalPathNameByHandleW(item, name.data(), needed, kFlags);
+    CloseHandle(item);
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    name.resize(length);
+    const std::size_t slash = name.find(L'\\', kLongPrefixLength);
+    return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
+}
+
+// Missing or Unknown for a path the file query did not find on a fixed drive. The drive letter
+// settles it unless a folder on the way is a link or a mount point.
+PathState JudgeAbsence(const std::wstring& longPath) {
+    std::wstring nearest;  // the deepest folder on the way that exists
+    bool linked = false;
+    std::size_t slash = longPath.rfind(L'\\');
+    while (!linked && slash != std::wstring::npos && slash >= kLongRootLength) {
+        const std::wstring folder = longPath.substr(0, slash);
+        // These are the attributes of a link itself, so one with an absent target shows up too.
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (error != files::kErrorFileNotFound && error != files::kErrorPathNotFound) {
+                return PathState::Unknown;
+            }
+        } else {
+            if (nearest.empty()) {
+                nearest = folder;
+            }
+            linked = (attributes & files::kReparsePoint) != 0;
+        }
+        slash = longPath.rfind(L'\\', slash - 1);
+    }
+    if (!linked) {
+        return PathState::Missing;
+    }
+    const std::wstring root = VolumeRootBehind(nearest);
+    return !root.empty() && IsFixedRoot(root) ? PathState::Missing : PathState::Unknown;
+}
+
 }  // namespace
 
 PathState LivePathOracle::Probe(const std::string& path) {
@@ -48,7 +117,7 @@
         const wchar_t root[] = {static_cast<wchar_t>(drive), L':', L'\\', L'\0'};
         // Removable, network and other non-fixed drives make every path on them Unknown, and each
         // letter is asked about only once per oracle.
-        known = fixedDrives_.emplace(drive, GetDriveTypeW(root) == DRIVE_FIXED).first;
+        known = fixedDrives_.emplace(drive, IsFixedRoot(root)).first;
     }
     if (!known->second) {
         return PathState::Unknown;
@@ -63,7 +132,8 @@
             return PathState::Exists;
         case files::kErrorFileNotFound:
         case files::kErrorPathNotFound:
-            return PathState::Missing;
+            // The letter is fixed, but a link on the way may lead off the drive.
+            return JudgeAbsence(longPath);
         // Any other error, such as access denied or a refused name, leaves the path Unknown.
         default:
             return PathState::Unknown;
